The tests for cut-line output positions run one assertion per value on the finely spaced list, which has more than 27,000 entries. Checking the million-position capped list that way would be far more expensive, so today only its size is tested. A wrong order inside it would pass unnoticed.

Please make the order check cheap on long lists, without weakening it or losing the failing values from the message. Then use it on the capped list, on a line with very many elements and no spacing, and on the sample points of a line with thousands of rows.

The costly part of these tests is the order check on the list called `fine`. It loops from the second value to the last and runs `ASSERT_LT(fine[i - 1], fine[i])` for each neighbouring pair. The test itself requires more than 27,000 values, so this is at least that many assertions for a single statement: the list ascends. Each googletest comparison builds and inspects its own result object, even when it succeeds, whereas the comparison that matters is one floating-point operation.

That cost also explains a gap a few lines further down. The call with a line of length 1e9 and a spacing of 0.001 is compared with `detail::kMaxSpacedPositions` by size alone, and the returned vector is discarded. The header sets that constant to 1,000,000, so the existing loop would mean almost a million assertions there. As a result, the longest list in the test is the one whose contents are checked least. A list of the right length that repeated one value in the middle would pass.

I want one pass over the vector and one assertion per list. `std::adjacent_find` fits, because it visits neighbouring pairs and stops at the first one that satisfies a predicate. The predicate is `!(before < after)` rather than `before >= after`, and the difference matters for NaN. A comparison with NaN is false, so `ASSERT_LT` fails on it today. The negated form reports such a pair as well, while `>=` would let it through.

A plain bool, for example from `std::is_sorted`, would be shorter but worse in two ways. `std::is_sorted` accepts equal neighbours, which the present check rejects, and a bool gives a failure message without any values. I therefore return a `::testing::AssertionResult` from a small helper, `Ascending`. On failure it carries the index and both values, so the diagnosis stays as useful as the one `ASSERT_LT` prints. The message is formatted only on failure.

Take the values 0, 0.5, 0.5 as an example. The present loop passes for the first pair and fails at `i` equal to 2, reporting 0.5 against 0.5. The new helper stops at the same pair and reports that position 1 is 0.5 and the next is 0.5. For 0, 0.5, 1 the loop runs two assertions and the helper leads to one, and both pass. An empty list or a single value counts as ascending in both forms, so the size has to be checked separately where it matters.

For the capped list I keep the vector, so that the order and the first value can be tested along with the size. The size comparison becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The expected first value is 0.0, since the header says the walk starts from `max(s0, 0)`. I do not assert the last value. A million accumulated additions near 1e9 carry rounding error, and the documentation does not promise that the walk lands on the end of the line.

The cap should also hold when no spacing is given and the element count drives the step. With a line of length 3, a million elements and a spacing of 0.0, a third of an element is 1e-6, which would need about three million steps. The header promises at most `kMaxSpacedPositions` positions, so I assert that upper bound and not an exact count. I also require more than one position, because otherwise the order check could pass on a list with nothing to compare.

The sample-point positions deserve the same treatment, since the existing case has three short rows with nine points between them. A line of 2,000 rows with eleven points each holds 22,000 points, and every row after the first starts where the previous one ends. The 1,999 shared ends must be dropped, which leaves 20,001 positions from 0 to 2500 at a step of 0.125. That step is exact in binary, so shared ends are equal and do not depend on the 0.001 tolerance. The positions are taken from the samples, so the right count, strict order and both ends leave room for only one list.

Both sample-point tests need rows built from coordinates, so I move the existing construction into a helper, `RowsAt`, and reserve the known sizes there. The short case keeps its coordinates, its expected values and its comparison. `SamplePointPositions` takes a non-const reference to the rows, so each test still holds them in a named variable.

Nothing outside the tests has to change, and the only new include is `<algorithm>`. The new expectations rest on the documented contract of the two functions: the cap, a walk that stops when a step no longer moves it on, and the skipping of repeated coordinates. I have no timings to offer. The gain I can argue from the code is that the number of assertions for the order check no longer grows with the length of the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,6 +19,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 QuadraticFit Poly(double a, double b, double c) { return {a, b, c, true}; }
+
+// Whether every position lies above the one before it (not-a-number never does). One pass and one
+// assertion per list, so that lists of a million positions can be checked in full.
+::testing::AssertionResult Ascending(const std::vector<double>& positions) {
+    const auto at = std::adjacent_find(positions.begin(), positions.end(),
+                                       [](double before, double after) { return !(before < after); });
+    if (at == positions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << (at - positions.begin()) << " is " << *at
+                                         << ", the next is " << *(at + 1);
+}
+
+// One row per list of coordinates, with a sample point at each.
+detail::Rows RowsAt(const std::vector<std::vector<double>>& coords) {
+    detail::Rows rows;
+    rows.reserve(coords.size());
+    for (const auto& row : coords) {
+        rows.push_back(std::make_shared<ElemStressPoints>(1, CVertex()));
+        std::vector<StressPoint>& points = rows.back()->GetStressPoints();
+        points.reserve(row.size());
+        for (const double s : row) points.emplace_back(CVertex(), s);
+    }
+    return rows;
+}
 
 TEST(OutputPositions, RequestedListsAreSortedTrimmedAndGrown) {
     struct Case {
@@ -77,11 +101,20 @@
     // Just above the threshold: many positions, ascending, none beyond the end.
     const std::vector<double> fine = detail::SpacedPositions(0.0, 3.0, 1, 0.00011);
     EXPECT_GT(fine.size(), 27000u);
-    for (std::size_t i = 1; i < fine.size(); ++i) ASSERT_LT(fine[i - 1], fine[i]);
+    ASSERT_TRUE(Ascending(fine));
     EXPECT_LE(fine.back(), 3.0 + 0.0001);
 
     // A line so long that the spacing would need billions of positions is capped.
-    EXPECT_EQ(detail::SpacedPositions(0.0, 1e9, 1, 0.001).size(), detail::kMaxSpacedPositions);
+    const std::vector<double> capped = detail::SpacedPositions(0.0, 1e9, 1, 0.001);
+    ASSERT_EQ(capped.size(), detail::kMaxSpacedPositions);
+    EXPECT_EQ(capped.front(), 0.0);
+    EXPECT_TRUE(Ascending(capped));
+
+    // So is a line of very many elements, where a third of an element would need three times the cap.
+    const std::vector<double> crowded = detail::SpacedPositions(0.0, 3.0, detail::kMaxSpacedPositions, 0.0);
+    EXPECT_GT(crowded.size(), 1u);
+    EXPECT_LE(crowded.size(), detail::kMaxSpacedPositions);
+    EXPECT_TRUE(Ascending(crowded));
 
     // Far from the origin a step is lost in the rounding of s: the walk stops instead of spinning.
     EXPECT_EQ(detail::SpacedPositions(1e17, 1e17 + 3.0, 1, 0.5).size(), 1u);
@@ -92,15 +125,26 @@
 }
 
 TEST(OutputPositions, SamplePointsGiveTheirDistinctCoordinates) {
-    detail::Rows rows;
-    const std::vector<std::vector<double>> coords{{0.0, 0.5, 1.0}, {1.0, 1.0005, 1.5, 2.0}, {2.0009, 2.5}};
-    for (const auto& row : coords) {
-        rows.push_back(std::make_shared<ElemStressPoints>(1, CVertex()));
-        for (const double s : row) rows.back()->GetStressPoints().emplace_back(CVertex(), s);
-    }
+    detail::Rows rows = RowsAt({{0.0, 0.5, 1.0}, {1.0, 1.0005, 1.5, 2.0}, {2.0009, 2.5}});
     // 1.0 repeats, 1.0005 and 2.0009 lie closer than 0.001 to the last coordinate taken.
     const std::vector<double> expected{0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
     EXPECT_EQ(detail::SamplePointPositions(rows), expected);
+}
+
+TEST(OutputPositions, LongLinesGiveEachSampleCoordinateOnce) {
+    constexpr std::size_t kRows = 2000;
+    constexpr std::size_t kSteps = 10;
+    constexpr double kStep = 0.125;  // exact in binary, so the shared ends of two rows are equal
+    std::vector<std::vector<double>> coords(kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t k = 0; k <= kSteps; ++k) coords[r].push_back(kStep * static_cast<double>(r * kSteps + k));
+    }
+    detail::Rows rows = RowsAt(coords);
+    const std::vector<double> got = detail::SamplePointPositions(rows);
+    ASSERT_EQ(got.size(), kRows * kSteps + 1);
+    EXPECT_EQ(got.front(), 0.0);
+    EXPECT_EQ(got.back(), 2500.0);
+    EXPECT_TRUE(Ascending(got));
 }
 
 // The public smoothing tests show the joins and the balance; here the singular case.
